When SDL cannot allocate the copy of the darkened picture, opening the leaderboard or the nickname dialog throws out of the drawing steps, although that copy only saves drawing work. A player about to enter a name for a new best score should not lose the dialog over it. The screen should open and stay correct as its texts change, with a warning that gives the picture's size and SDL's reason.

When a screen opens, draw_steps dims the playfield and calls keep_darkened_picture, which allocates a surface of the same size and format as game.screen and copies the picture into it. If SDL_CreateRGBSurfaceWithFormat returns null, the function throws a std::runtime_error that leaves draw_steps and probably ends the program. By then the dimmed picture is already on game.screen. The copy is needed only later, when the screen's texts change and the old ones have to be taken back, so the failure of an optimisation is treated as a failure of the game.

The remedy is to let the copy be absent. keep_darkened_picture logs a warning and returns, leaving kept.darkened empty because the reset has already stored the null pointer. The restoring path in draw_steps then has to test kept.darkened before it passes the pointer to copy_pixels. When there is no copy, draw_whole_playfield followed by draw_dimming_layer rebuilds the same background from the current inputs, and the new texts go on top. I prefer this to a better worded exception, because the player would still lose the screen. I also prefer it to a catch around the call, because draw_steps would still need this second way of taking the old texts back.

Take an 800 x 600 game.screen whose copy cannot be allocated when the nickname dialog opens. At present the frame throws "cannot keep the picture: " plus SDL's text. With the change, the log says "cannot keep the picture of 800 x 600 pixels, drawing it whole instead: " plus SDL's text, and the dialog appears. If the typed text then goes from "A" to "AB", kept.darkened is empty, so the playfield, the dimming layer and the new texts are drawn again. When the copy exists, the same input still copies back only kept.screen_areas.

The check for unchanged inputs has to stay ahead of both paths, so that an idle screen still returns without drawing, with or without a copy. The rebuilding path does not retry the allocation. Otherwise every change of text could log the same warning; a retry comes when a picture is next darkened afresh. That path needs no add_whole of its own, since draw_whole_playfield already notes the whole picture as changed. The take_drawn_areas call that follows discards the HUD's areas in this case too, so kept.screen_areas still holds only the areas of the screen's texts. With the throw gone, the stdexcept and string includes have no further use here, and the comment on the kept picture has to mention the case without a copy.

A test should compare game.screen with draw_picture_from_scratch after the typed text or the picked row changes while no copy is held. Forcing the allocation to fail probably needs a hook that the tests would have to supply. draw_dimming_layer may need a surface of its own for some pixel formats, and how it handles a failure there still has to be checked separately.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,7 +182,8 @@
 // nothing; in play it draws the background, the sprites and the HUD again only within the areas
 // that changed. The overlay and the dialog stand over a darkened picture that does not change
 // while they are open, and which is kept: when their texts change, the areas of the old texts
-// are taken back from it and the new texts drawn over.
+// are taken back from it and the new texts drawn over. Without memory for that copy, the whole
+// picture is drawn again when they change.
 struct KeptPicture {
     bool shown = false;  // game.screen holds the picture described below
     PlayfieldInputs playfield;
@@ -204,7 +203,13 @@
         kept.darkened->format->format != screen->format->format) {
         kept.darkened.reset(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, screen->format->BitsPerPixel,
                                                            screen->format->format));
-        if (!kept.darkened) throw std::runtime_error(std::string("cannot keep the picture: ") + SDL_GetError());
+        if (!kept.darkened) {
+            // The copy only saves drawing: the screen opens without it, see draw_steps.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "cannot keep the picture of %d x %d pixels, drawing it whole instead: %s", screen->w,
+                        screen->h, SDL_GetError());
+            return;
+        }
     }
     copy_pixels(screen, kept.darkened.get());
 }
@@ -281,12 +286,18 @@
     } else {
         nickname = nickname_input_inputs();
     }
-    if (same_playfield_under_a_screen) {
-        if (screen == kept.screen && leaderboard == kept.leaderboard && nickname == kept.nickname) {
-            return;  // game.screen already holds this very picture
-        }
+    if (same_playfield_under_a_screen && screen == kept.screen && leaderboard == kept.leaderboard &&
+        nickname == kept.nickname) {
+        return;  // game.screen already holds this very picture
+    }
+    if (same_playfield_under_a_screen && kept.darkened) {
         for (const SDL_Rect& area : kept.screen_areas) copy_pixels(kept.darkened.get(), game.screen, area);
         game.picture_changes.add(kept.screen_areas);
+    } else if (same_playfield_under_a_screen) {
+        // No copy to take the old texts back from. It is not tried again until a picture is next
+        // darkened afresh, so that a failure is not told at every change of the texts.
+        draw_whole_playfield(kept, playfield);
+        draw_dimming_layer();
     } else {
         draw_dimming_layer();
         keep_darkened_picture(kept);
